Scrolling the messages with Alt and an arrow moves the same short distance whether the key is tapped or held down, so holding it crawls through a long conversation. A held arrow should cover ground faster than single taps, without jumping past text that was never in view and without ever being slower than tapping. A single tap should move exactly as far as today.

GetDistance answers Alt with Up or Down by plus or minus ScrollLineUnits, which is 54 units, and it never asks whether the event is a fresh press or an automatic repeat. The distance therefore suits a tap, where the eye follows three lines, but a held key gets the same 54 units for each repeat. The only faster ways are Ctrl with PageUp or PageDown, which moves by most of a view at once, and Ctrl with Home or End, which goes all the way to an end. The key event already carries what is needed: IsRepeat is part of FInputEvent, and it is false unless the sender of the event says otherwise.

I want a repeat to move three times as far as a tap, so 162 units. Speed that grows with the number of repeats would feel smoother, but it needs a counter that outlives the call. That counter could go stale when the initial press goes to another widget and only the repeats arrive here. Deciding from the event alone has no such state. Raising ScrollLineUnits itself is no answer either, because it would make single taps coarser.

The larger step needs a limit. In a low view 162 units can exceed what is visible, and text would then pass without ever being shown. The Ctrl branch already computes a suitable limit in Page, which is the view's height less the KeptPageShare of 0.1. I move that value up so that both branches use it. The limit in turn must not push a held arrow below the step of a tap, so ScrollLineUnits stays the lower bound. FMath::Clamp returns the minimum when the minimum exceeds the maximum, so one call covers both rules, including a view whose height is still zero.

With a view of 600 units, Page is about 540. Alt with Down gives 54 for the press and 54 for each repeat today; afterwards the press still gives 54 and each repeat gives 162. With a view of 100 units, Page is about 90, so a repeat gives about 90 instead of 162. With a view of 40 units, Page is about 36, and a repeat stays at 54. Up gives the same amounts with a negative sign. The Ctrl keys return what they return now, repeated or not, and a key that matches neither branch still yields an unset TOptional. The comment on ScrollLineUnits has to speak of a tapped arrow, since a held one no longer always moves by that amount.

A test should send Alt with Down once as a press and once as a repeat, far enough from both ends that the offset is not limited, and compare the two movements in a tall view. A second case in a low view should pin the limit, and a third in a very low view should pin that a repeat moves as far as a tap. It is also worth checking that a repeated Ctrl with PageDown moves no further than a single one. Whether the platform layer marks repeats on every system still has to be checked; where it does not, a held arrow simply behaves as it does now.

@@ -7,8 +7,10 @@
 
 namespace
 {
-	/** Units that an arrow moves by: three lines of text. */
+	/** Units that a tapped arrow moves by: three lines of text. */
 	constexpr float ScrollLineUnits = 54.0f;
+	/** How many times as far each repeat of a held arrow moves. */
+	constexpr float HeldArrowFactor = 3.0f;
 	/** Of a page that stays in view, so that the eye finds its place. */
 	constexpr float KeptPageShare = 0.1f;
 
@@ -29,24 +31,39 @@
 		return nullptr;
 	}
 
+	/** Units that an arrow moves by, up or down. A held one is faster, so that a long conversation goes by quickly. */
+	float GetArrowUnits(const FKeyEvent& KeyEvent, float Page)
+	{
+		if (!KeyEvent.IsRepeat())
+		{
+			return ScrollLineUnits;
+		}
+		// No further than a page, or text would pass unseen. In a very low view the lower limit wins: holding is never slower than tapping.
+		return FMath::Clamp(ScrollLineUnits * HeldArrowFactor, ScrollLineUnits, Page);
+	}
+
 	/** Units to move by; nothing for a key that does not scroll. Infinite for the ends. */
 	TOptional<float> GetDistance(const FKeyEvent& KeyEvent, float PageUnits)
 	{
 		constexpr float Everything = TNumericLimits<float>::Max();
 		const FKey Key = KeyEvent.GetKey();
+		const float Page = PageUnits * (1.0f - KeptPageShare);
 		if (KeyEvent.IsControlDown() && !KeyEvent.IsAltDown() && !KeyEvent.IsShiftDown())
 		{
-			const float Page = PageUnits * (1.0f - KeptPageShare);
 			return Key == EKeys::PageUp	 ? -Page
 				: Key == EKeys::PageDown ? Page
 				: Key == EKeys::Home	 ? -Everything
 				: Key == EKeys::End		 ? TOptional<float>(Everything)
 										 : TOptional<float>();
 		}
-		const bool bIsLine = KeyEvent.IsAltDown() && !KeyEvent.IsControlDown() && !KeyEvent.IsShiftDown();
-		return bIsLine && Key == EKeys::Up	? -ScrollLineUnits
-			: bIsLine && Key == EKeys::Down ? TOptional<float>(ScrollLineUnits)
-											: TOptional<float>();
+		if (KeyEvent.IsAltDown() && !KeyEvent.IsControlDown() && !KeyEvent.IsShiftDown())
+		{
+			const float Line = GetArrowUnits(KeyEvent, Page);
+			return Key == EKeys::Up	 ? -Line
+				: Key == EKeys::Down ? TOptional<float>(Line)
+									 : TOptional<float>();
+		}
+		return TOptional<float>();
 	}
 }
 
